Make Text8File and ReplaceText8File keep their word about power cuts. Today a log that Open has just created can vanish although its lines were synced, because its folder entry was not. A line whose per-line sync fails is reported as failed but stays in the file, and a moved Text8File forgets its per-line sync setting and its open refusal. ReplaceText8File reports success even when syncing the folder fails. Wanted: created names reach the disk before Open succeeds, real folder sync errors are returned from both, a line refused by the sync is taken back unless another writer has since added to the file, and moves carry both values. Folders that cannot be synced at all must keep working.

The class makes two promises about the disk: Close returns true when what was written is there, and with per-line syncing a line survives a power cut once WriteLine has returned. The present code handles the content of the file with fsync and fdatasync, but the content is only half of it. On a POSIX file system the name of a new file lives in its folder, and syncing the file does not guarantee that the folder entry is on the disk.

ReplaceText8File already knows this, since its comment says that the rename is on the disk only once the folder is synced. Open has no such step. After the flock and the optional ftruncate it stores the descriptor and returns true. A log created with CreateNew can therefore take a hundred synced lines and still be missing after a power cut, because nothing ever asked the system to write the entry that leads to them.

The folder sync belongs in Open and not in Close. With per-line syncing, the first WriteLine already promises that its line is safe, and Close may never run if the power goes. Doing it in WriteLine would need a remembered "folder still unsynced" state, and the class has no member for that. One sync at opening time covers both promises without new state.

I considered syncing only when Open really created the file. With O_CREAT and no O_EXCL, open does not say whether it did, and a stat beforehand is a race. It would also miss a case: another run may have created the file a moment ago and not synced the folder yet. So every mode except Continue syncs the folder of a regular file. Continue requires an existing file, and the cost elsewhere is one extra fsync per opening, which is small beside the fsync in Close.

The path may be a symbolic link, and then the entry that matters is in the folder of the target. I resolve it with std::filesystem::canonical, using the error_code overload so that an unresolvable path does not throw, and fall back to the path as given. ReplaceText8File needs no resolving, because rename replaces the name itself, so the lexical parent folder is the right one there.

A folder sync can fail for harmless reasons, and today none of them stops anybody. A folder that may be written but not read cannot be opened for syncing, so EACCES and EPERM count as success. EBADF and ENOTSUP from the folder's fsync are accepted too, next to EINVAL and EROFS, which the code already tolerates for files. What remains, such as EIO, is a real problem, and Open then refuses with Refusal::Other and the path in the message.

The order inside Open matters. The folder is synced before an exclusively held file is emptied, so a refusal at that step does not cost the old log its content. With CreateNew, a refused file is unlinked again, because otherwise the next attempt under the same name would be told Exists about a file that nobody got to use. For Create and Append I leave the file alone, since it may have been there before.

The second weakness is in WriteLine. Take a regular file of 120 bytes with per-line syncing on, and the text "ok", which becomes 4 bytes with its line end. Write succeeds and the file is 124 bytes long. If fdatasync then fails with EIO, the present code returns false but leaves the 4 bytes. A caller that writes the line again ends up with 128 bytes and the line twice. Worse, Linux reports a writeback error once per descriptor, so the fsync in Close can succeed and Close returns true although that line may never have reached the disk.

With the new code the same failure cuts the file back to 120 bytes before WriteLine returns false. That matches what Write does with a partly written text: false means that the text is not in the file. A later fsync in Close then vouches only for lines that were accepted. One limit remains: if syncing is switched on after unsynced lines, a failing fdatasync may concern those as well, and only the last line is taken back.

Cutting back is dangerous when the file is shared, because a sync can take a long time and another program may append in the meantime. So WriteLine cuts only if the size is exactly the earlier size plus the length of its own line. In the example, a second writer adding 10 bytes makes the size 134 instead of 124, and the file is left as it is. A refused line that stays is better than somebody else's good line disappearing. A small window between the check and the ftruncate remains, as it does for the partial write in Write.

The move operations lose information today. The constructor and the assignment take over fd_, path_ and error_, but not syncEachLine_ or refusal_. A file on which SyncEachLine(true) was called and which is then moved into a new object writes on without syncing each line, and nothing shows it. Both members now travel along. For the assignment this means that the setting of the incoming file replaces that of the target, which is right because it describes the open file. In the constructor I keep the initialisers in declaration order to avoid a reorder warning.

ReplaceText8File ignores both a failed open of the folder and a failed fsync. It now returns false with the error text if the folder cannot be synced for a real reason. At that point the rename has happened and the new content is in place, so false no longer always means that the old content is still there; the comment says so. The results table and the parlex lists pass this return value on to their callers, so the message can probably reach the user there, and saving again is harmless. Because the temporary file goes through Open as well, a folder with a persistent fault is normally found before the old file is touched.

Several places now need the same few steps, so I gather them in the anonymous namespace: asking whether a descriptor is a regular file, syncing with a retry on EINTR and the tolerated errors, syncing the folder of a file, and cutting a file back. Close and Write keep their results apart from the EINTR retry in Close. Going through one sync helper keeps the list of tolerated errors from drifting apart between WriteLine and Close.

Tests can pin down the parts that need no faulty disk. A file with per-line syncing on that is moved should still accept lines and end with the expected bytes, and a refused Open followed by a move should still answer Exists or Missing. Creating through a symbolic link into another folder, creating with a bare file name in the current folder, and replacing a file in a folder without read permission should all succeed. Opening a device with Create must also go on working, since the folder step is skipped for anything but a regular file. The EIO paths need a fault-injecting file system or an interposed fdatasync, so those I would check by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_checks.h"
@@ -38,6 +39,44 @@
   return true;
 }
 
+// True for a regular file, with its details in info. Pipes and devices have no size to go back
+// to and no name that a power cut could take away.
+bool RegularFileInfo(int fd, struct stat& info) { return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
+
+// Runs fsync or fdatasync; returns 0 or the error. Devices and pipes cannot be synced; what
+// matters is that files on a disk are.
+int SyncDescriptor(int fd, int (*syncCall)(int)) {
+  while (syncCall(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the name of a file on the disk; returns 0 or the error. Syncing the file keeps its
+// content, but a name its folder has not synced may be gone after a power cut.
+int SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder we may write to but not read cannot be synced; files in it are welcome all the same.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = SyncDescriptor(fd, ::fsync);
+  ::close(fd);
+  // Some file systems sync files but know no such thing for folders.
+  return error == EBADF || error == ENOTSUP ? 0 : error;
+}
+
+// Cuts a regular file back to the size it had, dropping what was written since.
+void TakeBack(int fd, off_t size) {
+  (void)::ftruncate(fd, size);
+  // O_APPEND files find their end by themselves; others must be put back there.
+  (void)::lseek(fd, size, SEEK_SET);
+}
+
 int CloseDescriptor(int fd) {
   // After a failed close the descriptor is gone all the same; retrying could close another's.
   return ::close(fd) == 0 ? 0 : errno;
@@ -48,12 +87,18 @@
 Text8File::~Text8File() { Close(); }
 
 Text8File::Text8File(Text8File&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), error_(std::move(other.error_)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      syncEachLine_(other.syncEachLine_),
+      refusal_(other.refusal_),
+      path_(std::move(other.path_)),
+      error_(std::move(other.error_)) {}
 
 Text8File& Text8File::operator=(Text8File&& other) noexcept {
   if (this != &other) {
     Close();
     fd_ = std::exchange(other.fd_, -1);
+    syncEachLine_ = other.syncEachLine_;
+    refusal_ = other.refusal_;
     path_ = std::move(other.path_);
     error_ = std::move(other.error_);
   }
@@ -106,14 +151,27 @@
       refusal_ = error == EWOULDBLOCK ? Refusal::InUse : Refusal::Other;
       return Fail(error == EWOULDBLOCK ? path + ": in use by another program" : SystemError(path, error));
     }
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (mode == Mode::Create && regular && ::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      refusal_ = Refusal::Other;
-      return Fail(SystemError(path, error));
-    }
+  }
+  struct stat info {};
+  const bool regular = RegularFileInfo(fd, info);
+  int error = 0;
+  // Any mode but Continue may just have made the file. Whether it did is not asked: another run
+  // may have made it a moment ago and not synced the folder yet.
+  if (regular && mode != Mode::Continue) {
+    // Behind a link, the name that counts is the one in the folder of the file itself.
+    std::error_code unresolved;
+    std::filesystem::path named = std::filesystem::canonical(path, unresolved);
+    if (unresolved) named = path;
+    error = SyncFolderOf(named);
+    // A new file that is refused must not make the next try fail because it exists.
+    if (error != 0 && mode == Mode::CreateNew) ::unlink(path.c_str());
+  }
+  // Emptied last, so a refusal above leaves a held file its content.
+  if (error == 0 && exclusive && mode == Mode::Create && regular && ::ftruncate(fd, 0) != 0) error = errno;
+  if (error != 0) {
+    ::close(fd);
+    refusal_ = Refusal::Other;
+    return Fail(SystemError(path, error));
   }
   fd_ = fd;
   return true;
@@ -123,14 +181,10 @@
   if (fd_ < 0) return Fail(path_.empty() ? "no file is open" : path_ + ": the file is not open");
   // Where the file ended, so that a write the disk took only part of can be taken back.
   struct stat before {};
-  const bool sized = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+  const bool sized = RegularFileInfo(fd_, before);
   int error = 0;
   if (!WriteAll(fd_, text, error)) {
-    if (sized) {
-      (void)::ftruncate(fd_, before.st_size);
-      // O_APPEND files find their end by themselves; others must be put back there.
-      (void)::lseek(fd_, before.st_size, SEEK_SET);
-    }
+    if (sized) TakeBack(fd_, before.st_size);
     return Fail(SystemError(path_, error));
   }
   error_.clear();
@@ -144,19 +198,27 @@
   line.reserve(text.size() + 2);
   line.append(text);
   line.append("\r\n");
+  struct stat before {};
+  const bool sized = syncEachLine_ && RegularFileInfo(fd_, before);
   if (!Write(line)) return false;
-  if (syncEachLine_ && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-    return Fail(SystemError(path_, errno));
-  return true;
+  if (!syncEachLine_) return true;
+  const int syncError = SyncDescriptor(fd_, ::fdatasync);
+  if (syncError == 0) return true;
+  // A line reported as failed must not stay: written again it would stand there twice, and the
+  // system tells of a failed sync only once, so Close would vouch for it. If the file has grown
+  // by more than this line, another writer's text follows or precedes it and is left alone.
+  struct stat after {};
+  if (sized && RegularFileInfo(fd_, after) &&
+      after.st_size == before.st_size + static_cast<off_t>(line.size()))
+    TakeBack(fd_, before.st_size);
+  return Fail(SystemError(path_, syncError));
 }
 
 bool Text8File::Close() {
   if (fd_ < 0) return error_.empty();
   int fd = std::exchange(fd_, -1);
-  int syncError = ::fsync(fd) == 0 ? 0 : errno;
-  int closeError = CloseDescriptor(fd);
-  // Devices and pipes cannot be synced; what matters is that files on a disk are.
-  if (syncError == EINVAL || syncError == EROFS) syncError = 0;
+  const int syncError = SyncDescriptor(fd, ::fsync);
+  const int closeError = CloseDescriptor(fd);
   if (syncError != 0) return Fail(SystemError(path_, syncError));
   if (closeError != 0) return Fail(SystemError(path_, closeError));
   return true;
@@ -216,13 +278,12 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself is on the disk only once the folder is synced.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  // The rename itself is on the disk only once the folder is synced. If that fails, the new
+  // content is in place, but a power cut may still bring the old one back: not yet a success.
+  const int syncError = SyncFolderOf(path);
+  if (syncError != 0) {
+    error = SystemError(path, syncError);
+    return false;
   }
   return true;
 }
